Fix how line-breaking tags are read inside bookmark text. In a link's description, a BR that is also followed by a line break in the file currently yields an empty line nobody wrote, and a BR at the end leaves a trailing line break. A P tag there runs two paragraphs together, and a BR or P inside a folder name or link title joins two words.

In a description, a BR or a paragraph boundary between texts should give one line break without the blanks around it, and nothing at either edge. In names and titles it should read as a blank. Imported text should match what the page showed.

The parser collects raw text in `buffer` while a capture is active, and `finishCapture` later turns that buffer into a name, a title or a description. Tags inside the captured stretch mostly just vanish. The one exception is BR in a description, where `startTag` appends the reference `&#10;` to the buffer at once. That is too early, because at that moment the parser does not know what follows the tag.

HTML that is laid out by hand or by an exporter often puts a real line break in the file right after the BR. For a description written as `one<BR>`, a newline, then `two`, the buffer currently becomes `one&#10;` followed by that newline and `two`. A description keeps the line breaks of its text, so the reader probably ends up with three lines, the middle one empty. The tag and the layout newline describe the same break but are counted twice.

The end of a description has a related fault. With `one<BR>`, a newline and then the next DT, the buffer holds `one&#10;` plus layout blanks. Trimming raw blanks at the edges probably handles the newline, but it cannot touch the reference, since a written reference is meant to survive. The stored remark then ends in a line break that has no visible counterpart on the page.

The other half of the problem is text that gets glued together. The BR branch tests for `Capture::Description`, so a link title such as `Big<BR>News` collects `BigNews`, and a folder name behaves the same way. A P tag adds nothing to the buffer in any capture, so `one<P>two` in a description becomes `onetwo`. In each case the tag separated two words on the page, and the import loses that separation.

For descriptions I want the break to wait until text follows. A new `lineBreak` first cuts raw blanks off the end of `buffer` and then counts the break in `waitingBreaks`. The `text` method skips leading blanks while a break is waiting, and it writes one `&#10;` per counted break just before the first real character. The first example then gives `one&#10;two`, which is two lines. In the trailing example no text arrives, so the count is dropped and the buffer stays `one`.

It is tempting to append a plain newline for BR and collapse runs of newlines when the description is cleaned. That would also merge line breaks the file wrote deliberately, either as two newlines in the text or as two BR tags in a row. Deferring the break keeps these cases apart: `one<BR><BR>two` counts two breaks and still shows an empty line. A written `&#10;` is ordinary text to `isSpace`, so cutting blanks before a tag never removes it. This matters because exported files write every line break of a text as a character reference, and such files have to read back unchanged.

Paragraph tags need slightly different counting. A closing tag followed by an opening one marks a single boundary, so `one</P>`, a newline and `<P>two` should not produce two breaks. `lineBreak` therefore takes a flag, and a paragraph tag only adds a break when none is waiting. The flag is also why `endTag` needs a branch for P: without it, `<P>one</P>two` would still run together.

Names and titles are single-line values, so a reference to a line break would be wrong there. `lineBreak` puts a raw newline into the buffer instead and leaves the rest to `cleanTitle`, which should fold a run of blanks containing a line break into one blank; that is worth confirming with a test. `Big<BR>News` then becomes `Big News`, and a tag at the edge of a title should simply be trimmed away. When the capture is `None` or `Ignore`, `lineBreak` does nothing, so the P that usually follows a DL tag has no effect.

Two details need care. `waitingBreaks` has to be reset in `finishCapture` together with the buffer, otherwise a trailing BR in one description would leak into the next text captured. A break before any text is not counted either, because after trimming the buffer is empty; a description that starts with BR now starts with its first word. The cost stays linear, since each trimmed blank is removed once and each waiting break is written at most once.

Tests should pin down a BR followed by a newline, two BR tags in a row, a BR at the start and at the end, and a closing and opening P with layout between them. They should also cover a BR in a link title and in a folder name, and a description after one that ends in BR, to catch a missing reset. A description holding a written `&#10;` next to a raw newline should keep both breaks, because neither comes from a tag.

@@ -358,8 +358,40 @@
 
     void text(QStringView t)
     {
-        if (capture != Capture::None && capture != Capture::Ignore) {
-            buffer += t;
+        if (capture == Capture::None || capture == Capture::Ignore) {
+            return;
+        }
+        if (waitingBreaks > 0) {
+            while (!t.isEmpty() && isSpace(t.front())) {
+                t = t.mid(1);
+            }
+            if (t.isEmpty()) {
+                return; // layout between two tags: the breaks go on waiting
+            }
+            for (; waitingBreaks > 0; --waitingBreaks) {
+                buffer += u"&#10;";
+            }
+        }
+        buffer += t;
+    }
+
+    // A tag that ends a line. A name or a title has one line, so there it is a
+    // blank. In a description it takes the place of the blanks and layout breaks
+    // around it and waits for the text after it, so that none is left at an edge.
+    // The end of one paragraph and the start of the next make a single break.
+    void lineBreak(bool paragraph)
+    {
+        if (capture == Capture::FolderName || capture == Capture::LinkTitle) {
+            buffer += u'\n'; // cleanTitle makes one blank of it and its neighbours
+        } else if (capture == Capture::Description) {
+            qsizetype end = buffer.size();
+            while (end > 0 && isSpace(buffer.at(end - 1))) {
+                --end;
+            }
+            buffer.truncate(end);
+            if (end > 0 && (!paragraph || waitingBreaks == 0)) {
+                ++waitingBreaks;
+            }
         }
     }
 
@@ -394,6 +426,7 @@
         }
         capture = Capture::None;
         buffer.clear();
+        waitingBreaks = 0; // breaks that no text followed are dropped
     }
 
     void startTag(QStringView name, const QString& href)
@@ -428,8 +461,10 @@
         } else if (isTag(name, u"h1") || isTag(name, u"title")) {
             finishCapture();
             capture = Capture::Ignore;
-        } else if (isTag(name, u"br") && capture == Capture::Description) {
-            buffer += u"&#10;";
+        } else if (isTag(name, u"br")) {
+            lineBreak(false);
+        } else if (isTag(name, u"p")) {
+            lineBreak(true);
         }
     }
 
@@ -446,6 +481,8 @@
             if (stack.size() > 1) {
                 stack.pop_back();
             }
+        } else if (isTag(name, u"p")) {
+            lineBreak(true);
         }
     }
 
@@ -485,6 +522,7 @@
     BookmarkLink* link = nullptr; // the link a description would belong to
     Capture capture = Capture::None;
     QString buffer;
+    qsizetype waitingBreaks = 0; // line breaks of a description not yet in the buffer
 };
 
 QString escaped(const QString& text, bool attribute)
